When a snapshot comparison in the update end-to-end tests fails, the message is close to useless. It prints program files and libraries as escaped text and does not say which entry of the folder differs. The check of restored files stops at the first missing entry, and the check of the backup's bytes skips any entry that the installation snapshot lacks.

A failed folder comparison should name each missing, changed or unexpected entry, with sizes and the first differing position for changed ones, and print no file contents. No existing check may become weaker.

These tests establish most of what they claim by comparing snapshots. A `TSnap` maps a relative path to the bytes of that file, and a folder is stored as the text `<dir>`. The comparisons themselves are correct. What is poor is the outcome when one of them fails, and two of the fixture's helper checks are also looser than their comments suggest.

`EXPECT_EQ` on two `TSnap` values hands both maps to GoogleTest's value printer. It prints a container element by element, stops after the first 32 elements, and writes every `std::string` with its unprintable bytes escaped. For an installation with programs and libraries, that means a very long dump of escaped binary, written twice. If the differing entry sorts behind the first 32, it does not appear at all. The reader learns that the trees differ, but not where.

The per-file checks have a milder form of the same problem. The loop over the payload and the two fixture helpers do stream the path, but they still compare raw bytes with `EXPECT_EQ`, so the path follows the printed contents of two whole files. They also build the path text with `std::string(rel.begin(), rel.end())`, which cuts each wide character down to a `char` and garbles any name outside ASCII. `Narrow` from the machine probe header exists to turn a path into UTF-8 for test messages, so I use that instead.

`ExpectBackupOfTheInstallation` compares an entry's bytes only when `installed.count(rel)` is nonzero. The comparison of names catches a name that the caller did not expect. However, if the caller's list contains an entry that was never installed, its bytes are silently not compared. The comment above the function promises that every file of the backup is the installed one, so such an entry should be a failure.

`ExpectBackupRestored` has the opposite problem. Its `ASSERT_EQ` on `now.count(rel)` leaves the function at the first missing entry, so a restore that loses five files reports one. If the backup holds an entry that `installed` lacks, `installed.at(rel)` throws and the test ends with an exception instead of a statement about the entry. An empty backup listing passes, because the loop then has nothing to check.

I want one comparison that returns a `::testing::AssertionResult` and carries its own explanation. `SameBytes` compares two byte strings and, on failure, gives both sizes and the first offset at which they differ. `SameEntries` compares two snapshots, uses `SameBytes` for the entries present in both, and collects one line per entry that is missing, changed or unexpected. Both work inside `EXPECT_TRUE`, and a caller can still stream extra text after them.

The alternative that the present code suggests is a loop with `EXPECT_EQ` per entry at each call site. That names the path but still prints the contents, and each loop has to remember to look in both directions, for lost entries and for added ones. Another option is a custom printer for `TSnap`, but `TSnap` is only an alias of a `std::map`, so a printer for it would be awkward to attach and would still leave the reader to find the difference between two long listings.

Take an expected snapshot with `a.dll` holding `1234`, the folder `b`, and `b\c.js`, and an actual one with `a.dll` holding `12x45`, the folder `b`, and `b\d.js`. Today `EXPECT_EQ` prints both maps in full and leaves the comparison to the reader. With `SameEntries` the message says that `a.dll` is changed, with 5 bytes instead of 4 and the first difference at offset 2, that `b\c.js` is missing, and that `b\d.js` is unexpected. The folder `b` is equal on both sides and is not mentioned.

The offset needs a defined meaning when one file is a prefix of the other. For `ab` against `abcd`, the loop in `SameBytes` stops at the end of the shorter text, so it reports 2 bytes instead of 4 and offset 2, which is the first byte that only one side has. I write the loop condition with both sizes rather than with `std::min`, because the Windows headers may define `min` as a macro. Zero bytes are no problem for the comparison, since it works on `std::string` and indexes, not on C strings.

The fixture needs a subset of a snapshot, so `Picked` returns the entries with the given names and leaves out a name that the snapshot does not hold. That choice makes the backup check strict without special cases. If the backup holds an entry that `installed` lacks, the picked side does not contain it, and `SameEntries` reports it as unexpected. `BackedUpEntries` removes `backup.info` and `surum.info` in one place, because the backup writes these two files itself and both helpers have to ignore them.

`ExpectBackupRestored` needs more care, because picking from both sides could hide an entry that is absent from both. Today such an entry fails on `now.count(rel)`. I therefore also require that the names picked from `installed` are exactly the backup's names, and that the list of names is not empty. With these two checks the function is at least as strict as before, and a restore that loses several files now lists them together. Entries added to the installation after the backup are still not examined here, as the existing comment says.

In the file update test, the present lines check the till program on its own, erase it from two maps and compare the rest. It is simpler to state the expected installation directly: a copy of `installed` in which the till program has the new payload's bytes. One `SameEntries` against that covers the same ground, since equality of the two maps means that the program is the new one and that every other entry is unchanged. It also removes the `now.at` call, which throws if the program has disappeared.

In the payload loop I keep reading file by file, because the list comes from `FilesUnder` and some of its entries are skipped. `FileBytes` returns the text `<missing>` for a file that it cannot open, so a lost file would show up as a 9 byte file in the new message. I therefore check `FileExists` first, which states the real cause. This demands nothing new of a correct update, because a payload file whose bytes match the installed file must also be installed.

The comparison now decides what several end-to-end tests report, so it deserves direct tests that need no installation. They should pin down that equal snapshots pass, the exact message for one changed, one missing and one unexpected entry, and the offset for a difference in the last byte, behind a zero byte and at the end of a shorter file. They should also show that `Picked` drops an unknown name. The other snapshot comparisons, of the shared data folders, the desktop folder after a rollback, the second restore and the restore without a backup, keep their operands and only change how they report.

@@ -23,6 +23,77 @@
 // searched; Starts(L"Data\\a.db", L"Data\\") is true, Starts(L"x\\Data\\a", L"Data\\") is false.
 bool Starts(const std::wstring& s, const std::wstring& prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the first offset at which
+// they differ (the end of the shorter one when it is a prefix of the other), never the contents.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at offset " << at;
+}
+
+// Whether two snapshots hold the same entries with the same bytes. A failure names every entry
+// that is missing, changed or unexpected, one per line.
+::testing::AssertionResult SameEntries(const TSnap& got, const TSnap& want) {
+    std::string report;
+    for (const auto& [rel, bytes] : want) {
+        const auto it = got.find(rel);
+        if (it == got.end()) {
+            report += "\n  missing: " + Narrow(rel);
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(it->second, bytes);
+        if (!same)
+            report += "\n  changed: " + Narrow(rel) + " (" + same.message() + ")";
+    }
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0)
+            report += "\n  unexpected: " + Narrow(entry.first);
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries differ:" << report;
+}
+
+// The entries of a snapshot that have one of the names; a name it does not hold is left out.
+TSnap Picked(const TSnap& snap, const TLines& names) {
+    TSnap out;
+    for (const auto& name : names) {
+        const auto it = snap.find(name);
+        if (it != snap.end())
+            out.insert(*it);
+    }
+    return out;
+}
+
+TEST(SnapshotComparison, GivesTheSizesAndTheFirstDifferenceOfTwoFiles) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abc", "abd").message(),
+                 "3 bytes instead of 3, first difference at offset 2");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "2 bytes instead of 4, first difference at offset 2");
+    // A zero byte does not end the comparison.
+    EXPECT_STREQ(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)).message(),
+                 "3 bytes instead of 3, first difference at offset 2");
+}
+
+TEST(SnapshotComparison, NamesEachEntryThatIsMissingChangedOrUnexpected) {
+    const TSnap want = {{L"a.dll", "1234"}, {L"b", "<dir>"}, {L"b\\c.js", "same"}};
+    const TSnap got = {{L"a.dll", "12x45"}, {L"b", "<dir>"}, {L"b\\d.js", "new"}};
+    EXPECT_TRUE(SameEntries(want, want));
+    const ::testing::AssertionResult result = SameEntries(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entries differ:"
+                 "\n  changed: a.dll (5 bytes instead of 4, first difference at offset 2)"
+                 "\n  missing: b\\c.js"
+                 "\n  unexpected: b\\d.js");
+    EXPECT_EQ(Names(Picked(want, {L"a.dll", L"gone.dll"})), TLines{L"a.dll"});
 }
 
 // The entries a full-update backup of the installation holds, as relative paths.
@@ -100,28 +171,31 @@
         ConfigureDemo(run.Engine(), L"1.1.0", true);
         TSetupEngineTestAccess::SetUpdateMode(run.Engine(), true, full);
     }
+    // The backup without backup.info and surum.info, which the backup writes itself and which have
+    // no installed counterpart.
+    static TSnap BackedUpEntries() {
+        TSnap backup = Snapshot(kBackup);
+        backup.erase(L"backup.info");
+        backup.erase(L"surum.info");
+        return backup;
+    }
     // Every file of the backup is the one installed before the update, byte for byte.
     void ExpectBackupOfTheInstallation(const TLines& names) {
-        // backup.info and surum.info are written by the backup itself and have no installed
-        // counterpart, and only entries present in installed have bytes to compare.
-        const TSnap backup = Snapshot(kBackup);
-        EXPECT_EQ(Names(backup), names);
-        for (const auto& [rel, bytes] : backup)
-            if (rel != L"backup.info" && rel != L"surum.info" && installed.count(rel)) {
-                EXPECT_EQ(bytes, installed.at(rel)) << std::string(rel.begin(), rel.end());
-            }
+        EXPECT_EQ(Names(Snapshot(kBackup)), names);
+        // An entry that was never installed is not picked, so it is reported as unexpected.
+        const TSnap backup = BackedUpEntries();
+        EXPECT_TRUE(SameEntries(backup, Picked(installed, Names(backup))));
     }
     // Every entry the backup holds is in the installation as it was before the update.
     void ExpectBackupRestored() {
-        const TSnap now = Snapshot(kInstall);
         // The backup's own listing drives this check, so entries added to the installation after
         // the backup are not examined here.
-        for (const auto& rel : Names(Snapshot(kBackup))) {
-            if (rel == L"backup.info" || rel == L"surum.info")
-                continue;
-            ASSERT_EQ(now.count(rel), 1u) << std::string(rel.begin(), rel.end());
-            EXPECT_EQ(now.at(rel), installed.at(rel)) << std::string(rel.begin(), rel.end());
-        }
+        const TLines names = Names(BackedUpEntries());
+        EXPECT_FALSE(names.empty()) << "the backup holds nothing to restore";
+        const TSnap want = Picked(installed, names);
+        // Without this, an entry absent from both snapshots would go unnoticed.
+        EXPECT_EQ(Names(want), names) << "the backup holds an entry that was not installed";
+        EXPECT_TRUE(SameEntries(Picked(Snapshot(kInstall), names), want));
     }
     // Returns logs.size() when the line does not appear at or after from; callers check that with
     // ASSERT_LT before they index. from must not exceed logs.size().
@@ -159,8 +233,9 @@
         // other payload file must match byte for byte.
         if (Starts(rel, L"Data\\") || Starts(rel, L"mariadb\\") || rel == L"pos-config.json")
             continue;
-        EXPECT_EQ(FileBytes(kInstall + L"\\" + rel), FileBytes(payload + L"\\" + rel))
-            << std::string(rel.begin(), rel.end());
+        const std::wstring file = kInstall + L"\\" + rel;
+        EXPECT_TRUE(FileExists(file)) << Narrow(rel);
+        EXPECT_TRUE(SameBytes(FileBytes(file), FileBytes(payload + L"\\" + rel))) << Narrow(rel);
     }
     EXPECT_NE(FileBytes(kInstall + L"\\CorvaneZideroZUR.exe"),
               installed.at(L"CorvaneZideroZUR.exe"));
@@ -172,8 +247,8 @@
     // stays in the shared folder.
     EXPECT_FALSE(DirectoryExists(kInstall + L"\\Data"));
     EXPECT_FALSE(DirectoryExists(kInstall + L"\\mariadb"));
-    EXPECT_EQ(Snapshot(kOrtak + L"\\Data"), dataBefore);
-    EXPECT_EQ(Snapshot(kOrtak + L"\\mariadb"), mariaBefore);
+    EXPECT_TRUE(SameEntries(Snapshot(kOrtak + L"\\Data"), dataBefore));
+    EXPECT_TRUE(SameEntries(Snapshot(kOrtak + L"\\mariadb"), mariaBefore));
     EXPECT_EQ(FileBytes(kOrtak + L"\\my.ini"), myIni);
 
     // Back-office service registered again and running; shortcut made again.
@@ -224,15 +299,12 @@
     // A file update has a shorter progress sequence than a full one.
     EXPECT_EQ(run.Percents(), (std::vector<int>{2, 5, 15, 30, 100}));
 
-    TSnap now = Snapshot(kInstall);
-    EXPECT_EQ(now.at(L"CorvaneZideroZUR.exe"),
-              FileBytes(DemoPayload(L"1.1.0") + L"\\CorvaneZideroZUR.exe"));
-    // With the program removed from both snapshots, the rest must be equal; this shows nothing but
-    // the till program changed.
-    now.erase(L"CorvaneZideroZUR.exe");
-    TSnap before = installed;
-    before.erase(L"CorvaneZideroZUR.exe");
-    EXPECT_EQ(now, before) << "nothing else of the installation changes";
+    // The installation as it was, except that the till program is the new payload's.
+    TSnap expected = installed;
+    expected[L"CorvaneZideroZUR.exe"] =
+        FileBytes(DemoPayload(L"1.1.0") + L"\\CorvaneZideroZUR.exe");
+    EXPECT_TRUE(SameEntries(Snapshot(kInstall), expected))
+        << "the till program is replaced and nothing else of the installation changes";
     EXPECT_EQ(ServiceState(L"CorvaneMarketService"), static_cast<DWORD>(SERVICE_RUNNING));
     // The server process is still alive, so a file update did not stop the back-office service.
     EXPECT_TRUE(run.Host().IsProcessRunning(L"CorvaneMarketServer.exe"));
@@ -265,7 +337,7 @@
     EXPECT_EQ(run.FinishedEntry(), L"finished|0|" + copyError);
     ExpectBackupRestored();
     // The restore also brings the masaustu tree back exactly as the backup holds it.
-    EXPECT_EQ(Snapshot(kInstall + L"\\masaustu"), Snapshot(kBackup + L"\\masaustu"));
+    EXPECT_TRUE(SameEntries(Snapshot(kInstall + L"\\masaustu"), Snapshot(kBackup + L"\\masaustu")));
 
     const TLines logs = run.Logs();
     const size_t head = IndexOf(logs, L"!!! KOPYALAMA HATASI - OTOMATIK GERI YUKLEME !!!");
@@ -381,7 +453,7 @@
                 << "the restore stops the service and does not start it again";
         } else {
             // Round 2 leaves exactly what round 1 left, despite the removed service and the mark.
-            EXPECT_EQ(Snapshot(kInstall), first);
+            EXPECT_TRUE(SameEntries(Snapshot(kInstall), first));
             EXPECT_NE(ServiceImagePath(L"CorvaneMarketService")
                           .find(kInstall + L"\\CorvaneMarketServis\\CorvaneMarketServer.exe"),
                       std::wstring::npos);
@@ -402,7 +474,7 @@
     EXPECT_EQ(restore.Percents(), (std::vector<int>{5, 20}));
     EXPECT_EQ(restore.FinishedEntry(), L"finished|0|Geri yuklenecek yedek bulunamadi.");
     EXPECT_TRUE(restore.Logged(L"ROLLBACK HATASI: Geri yuklenecek yedek bulunamadi."));
-    EXPECT_EQ(Snapshot(kInstall), installed);
+    EXPECT_TRUE(SameEntries(Snapshot(kInstall), installed));
 }
 
 } // namespace
